The creature model tests put gear on but don't take it off again, so a drawer that keeps drawing removed weapons, gloves, boots or shoulders would go unnoticed. Cover removal of worn and held gear, and check which shoulder model a non-player wears.

Both places end on a call that has just filled pointers in the drawer. In the weapon test the left hand holds `gear(3, 1)`, and both `rightItemModel` and `leftItemModel` are expected to be non-null. In the gear test `creature.entity.kind` is 1, `footModel` is expected to be the boots' item model, and `rightItemModel` is non-null. Nothing follows either state, so the step from a worn item to an empty slot is not exercised there. The drawer outlives a single call, which makes a stale pointer a realistic mistake: the creature would go on showing an item it no longer has.

I continue from these two states instead of writing a separate test with a fresh fixture. In a fresh drawer the part pointers start out null, so an expectation of null would hold even if `chooseCreatureModels` never cleared anything. Here the preceding checks already establish that the weapon pointers are set. `Item::clear` turns an entry into an item of type 0, which means no item, so I need no helper. In the gear test I clear the whole equipment array, because the point is a creature that wears nothing at all.

The expected results differ by part. Hands and feet also have a model in the looks, so without gear they return to slots 12 and 13. Shoulders and weapons have no such fallback and must become null. For kind 1 I also compare `shoulderModel` with the model that the sprite manager returns for the shoulder item, since this block checks only boots and weapon so far. That equality alone does not prove that the model is non-null, but it does fail if the chooser skips a shoulder item that has one.

Take a chooser that leaves a pointer alone when its slot is empty. The present lines accept it, because the last call in each place still has its items. With the new lines, clearing both weapons leaves two non-null pointers where null is expected, and clearing the boots leaves their item model where `getSprite(13)` is expected. A chooser that starts each call from empty parts gives null for both weapons and slot 13 for the foot, so it passes.

@@ -84,6 +84,13 @@
     zarn::chooseCreatureModels(creature, models, drawer);
     EXPECT_NE(drawer.rightItemModel, nullptr);
     EXPECT_NE(drawer.leftItemModel, nullptr);
+
+    // With both weapons put away, the models chosen by the last call must go too.
+    equipment[zarn::kSlotRightHand].clear();
+    equipment[zarn::kSlotLeftHand].clear();
+    zarn::chooseCreatureModels(creature, models, drawer);
+    EXPECT_EQ(drawer.rightItemModel, nullptr);
+    EXPECT_EQ(drawer.leftItemModel, nullptr);
 }
 
 TEST_F(CreatureModels, EquipmentReplacesPartsOnlyWhenUsable) {
@@ -105,7 +112,18 @@
     creature.entity.kind = 1; // anyone but a player wears anything
     zarn::chooseCreatureModels(creature, models, drawer);
     EXPECT_EQ(drawer.footModel, models.getItemSprite(equipment[zarn::kSlotBoots]));
+    EXPECT_EQ(drawer.shoulderModel, models.getItemSprite(equipment[zarn::kSlotShoulder]));
     EXPECT_NE(drawer.rightItemModel, nullptr);
+
+    // Everything taken off: hands and feet return to the looks, and the parts that the looks do
+    // not have become empty.
+    for (zarn::Item& item : equipment)
+        item.clear();
+    zarn::chooseCreatureModels(creature, models, drawer);
+    EXPECT_EQ(drawer.handModel, models.getSprite(12));
+    EXPECT_EQ(drawer.footModel, models.getSprite(13));
+    EXPECT_EQ(drawer.shoulderModel, nullptr);
+    EXPECT_EQ(drawer.rightItemModel, nullptr);
 }
 
 } // namespace
